The mesh painter benchmark only times the bone shell without vertex colours and without clipping, so it covers just the painter's gray drawing. The painter also draws surfaces in their own vertex colours and cut by the clipping box, and a slowdown in either would go unnoticed. Please add frame times for both cases on the same shell, and have each fail with an error, instead of reporting a time, when its first frame does not show the colours or the cut. The existing benchmark keeps its name and its VTK comparison; the two new ones need no VTK figure.

The benchmark gives the painter a form whose `mesh` is the head CT's bone shell and whose `colours` stay empty. MeshPaintTool is documented to draw a surface in its own vertex colours, or gray when it has none, so the only path timed today is the gray one. The frame lambda sets up a rotation and a translation and then calls `paintGL()`. It sets no clip planes, so the clipped path is not timed either.

Both gaps matter because these are everyday states of a volume view. An imported or painted surface carries one 32-bit colour per vertex, and the painter has to get that array to OpenGL alongside positions and normals. The overlay's base class says that the clipping box planes are enabled whenever clipping is on. On a CPU rasteriser, extra attributes and extra clipping work probably both show up in the frame time, and today a regression in either would pass unseen.

I want all three cases to share one measuring body, because the numbers are only comparable if the triangles, the rotation and the timing loop are identical. So the existing function body becomes `paintShellFrames`, which takes a `ShellLook`, and three short benchmark functions call it. Copying the body twice would be simpler to write, but the copies would drift apart at the first change to the camera or the context.

Google Benchmark can also register variants with captured arguments or a numeric range. I decide against that because it appends a suffix to the name of the case that exists already. `BM_MeshPaintToolFrame` may be used in filters or saved results, so it keeps its exact name, its millisecond unit and its real-time clock. The new cases get names of their own and the same unit and clock.

The colours have to match the layout the form interface promises: one value per vertex, with bytes red, green, blue, alpha in memory. I build the four bytes and copy them into a `quint32`, so the order does not depend on the machine's endianness. Alpha is 255 throughout, since a translucent surface would raise questions of blending that this benchmark is not about.

The colour itself is a ramp over height, from blue at the bottom to red at the top. A vertex at z = 0 gets red 0, green 128 and blue 255, and one at z = 107 gets red 255, green 128 and blue 0. At z = 53.5 the height is 0.5, which gives red 127 and blue 128. The shell's vertices are centres of empty voxels around the bone, so they can lie one voxel outside the volume; `qBound` keeps z = -1 and z = 108 from wrapping the byte.

For clipping I set all six planes of a box, since a clipping box has six sides, and let one of them do the cutting. The box ends at x = 128, the middle of the volume, and leaves a margin on every other side. A vertex at x = 100 gives 128 - 100 = 28 against the upper x plane and stays, while one at x = 200 gives -72 and is cut away. Under the present lines both are drawn.

The position of the call matters. `glClipPlane` transforms the plane by the model-view matrix current at that moment, so planes set once before the loop would stay fixed in eye space while the head turns. Setting them right after `glTranslated` puts them in voxel coordinates, as the overlay's contract describes, and the cut then turns with the bone. Enabling them there as well costs six trivial state calls per frame and keeps the whole setup in one function.

A benchmark that silently measures the wrong path is worse than none. If the painter ignored the colours or the planes, `paintGL()` would still return true and the new lines would print plausible times for a plain gray shell. So after the first frame I read the frame buffer back once and look for evidence of the requested look. This happens before the clock starts, so the readback does not enter the measured time.

For the coloured case the evidence is a pixel whose red and blue differ clearly. A plain inequality would be wrong, because the painter's default colour is `Qt::gray`, which is 160, 160, 164, and its blue already differs from its red by 4. I therefore ask for a difference above 16. Lighting only scales that gray down, so it stays below the threshold, while the red end of the ramp facing the viewer should exceed it easily.

For the clipped case I use the fact that the first frame is drawn at angle 0. The translation then moves x = 128 to eye x = 0, so everything the box keeps lies at or left of the centre, given a projection centred there, which is how the shell is probably framed. No column to the right of `kWidth / 2` may then hold a lit pixel. The centre column is left out of the test so that rounding at the cut cannot fail a correct frame.

The gray look skips the readback and returns true, so the existing benchmark does nothing new before its loop. When a check fails, the function uses `SkipWithError` and returns, as it does for the other setup failures. At that point the painter, the frame buffer and the context are still locals with the context current, so they are torn down the same way as in the "nothing drawn" case.

The VTK comparison stays with the gray shell only. The script draws the same triangles, but I would have to check whether it has any way to colour vertices or clip them, and dividing a coloured or clipped frame by a plain VTK frame would give a misleading `ours_over_vtk`. The condition therefore also requires `ShellLook::Gray`, while the `triangles` counter is still set for every look. For the clipped case that counter is the size of the mesh handed to the painter, not the number left after the cut.

What a run should pin down is simple. With the head CT present, the three names appear, the gray one with its VTK counters and the other two without them, and neither new case reports the look error. Handing the coloured case an empty colour array, or leaving out the plane setup, should turn the matching case into that error. Without the CT data the new cases stop with the same message as the old one, since the check on `form.mesh` comes right after the colours are filled in, and an empty shell just gives an empty colour array.

@@ -4,7 +4,9 @@
 // beside VTK drawing the same triangles with vtkPolyDataMapper in a window
 // of the same size (vtk-mesh-frame-timing.py) under the same X server in
 // the same run. Both draw on the CPU rasteriser here: "ours_over_vtk"
-// compares the drawing paths, not a GPU. Needs an X display (xvfb-run).
+// compares the drawing paths, not a GPU. Two more benchmarks draw the same
+// shell in vertex colours and cut open by the clipping box planes; these have
+// no VTK counterpart. Needs an X display (xvfb-run).
 #include "GeometryHeadShell.h"
 
 #include "BenchSurfaceForm.h"
@@ -53,6 +55,64 @@
     if (!computeSurfaceNormals(surface, visited.data()))
         return {};
     return result;
+}
+
+// What a benchmark draws: the shell in the painter's gray, in vertex colours,
+// or in gray and cut open by the clipping box.
+enum class ShellLook { Gray, Coloured, Clipped };
+
+// One colour per vertex, its bytes red, green, blue, alpha in memory: from
+// blue at the lowest slice to red at the highest.
+QVector<quint32> heightColours(const headshell::Triangles &shell)
+{
+    const size_t vertexCount = shell.vertices.size() / 3;
+    QVector<quint32> colours;
+    colours.reserve(int(vertexCount));
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const double height = qBound(0.0, shell.vertices[3 * i + 2] / 107.0, 1.0);
+        const uchar red = uchar(255.0 * height);
+        const uchar bytes[4] = {red, 128, uchar(255 - red), 255};
+        quint32 colour;
+        std::memcpy(&colour, bytes, sizeof colour);
+        colours.append(colour);
+    }
+    return colours;
+}
+
+// The six planes of a box that keeps the half of the head below x = 128, in
+// the voxel coordinates of the current model-view matrix.
+void setClippingBox()
+{
+    const double low[3] = {-2.0, -2.0, -2.0}, high[3] = {128.0, 257.0, 109.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        GLdouble lower[4] = {0.0, 0.0, 0.0, -low[axis]};
+        GLdouble upper[4] = {0.0, 0.0, 0.0, high[axis]};
+        lower[axis] = 1.0;
+        upper[axis] = -1.0;
+        glClipPlane(GLenum(GL_CLIP_PLANE0 + 2 * axis), lower);
+        glClipPlane(GLenum(GL_CLIP_PLANE1 + 2 * axis), upper);
+        glEnable(GLenum(GL_CLIP_PLANE0 + 2 * axis));
+        glEnable(GLenum(GL_CLIP_PLANE1 + 2 * axis));
+    }
+}
+
+// Whether the bound frame buffer, drawn at angle 0, shows the look: a clearly
+// coloured pixel (Qt::gray itself is slightly blue), or nothing right of the cut.
+bool frameShowsLook(ShellLook look)
+{
+    if (look == ShellLook::Gray)
+        return true;
+    std::vector<GLubyte> pixels(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    bool coloured = false, rightOfCut = false;
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        const GLubyte *pixel = &pixels[4 * i];
+        if (std::abs(int(pixel[0]) - int(pixel[2])) > 16)
+            coloured = true;
+        if (int(i % kWidth) > kWidth / 2 && (pixel[0] || pixel[1] || pixel[2]))
+            rightOfCut = true;
+    }
+    return look == ShellLook::Coloured ? coloured : !rightOfCut;
 }
 
 // Mean seconds of one frame printed by the VTK script; -1 on failure.
@@ -71,11 +131,14 @@
     return seconds;
 }
 
-void BM_MeshPaintToolFrame(benchmark::State &state)
+// Times the painter's frames of the shell in the given look.
+void paintShellFrames(benchmark::State &state, ShellLook look)
 {
     const headshell::Triangles &shell = headshell::boneShell();
     BenchSurfaceForm form;
     form.mesh = shell.triangles.empty() ? nullptr : boneSurface(shell);
+    if (look == ShellLook::Coloured)
+        form.colours = heightColours(shell);
     if (!form.mesh) {
         state.SkipWithError("needs the head CT (scripts/fetch-geometry-data.sh)");
         return;
@@ -108,6 +171,9 @@
         glLoadIdentity();
         glRotated(angle, 0.0, 1.0, 0.0);
         glTranslated(-128.0, -128.0, -54.0);
+        // Under this frame's matrix, so that the cut turns with the head.
+        if (look == ShellLook::Clipped)
+            setClippingBox();
         angle += 2.9;
         const bool drawn = painter.paintGL();
         glFinish();
@@ -118,6 +184,10 @@
         state.SkipWithError("nothing drawn");
         return;
     }
+    if (!frameShowsLook(look)) {
+        state.SkipWithError("the frame lacks its vertex colours or its clipping");
+        return;
+    }
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -128,7 +198,8 @@
     state.counters["triangles"] = double(form.mesh->triangleCount);
     frame.release();
     context.doneCurrent();
-    if (!shell.base.empty()) {
+    // VTK draws the plain shell only.
+    if (look == ShellLook::Gray && !shell.base.empty()) {
         const double vtk = vtkFrameSeconds(shell.base, 20);
         if (vtk > 0.0) {
             state.counters["vtk_ms"] = vtk * 1e3;
@@ -136,7 +207,24 @@
         }
     }
 }
+
+void BM_MeshPaintToolFrame(benchmark::State &state)
+{
+    paintShellFrames(state, ShellLook::Gray);
+}
 BENCHMARK(BM_MeshPaintToolFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MeshPaintToolColouredFrame(benchmark::State &state)
+{
+    paintShellFrames(state, ShellLook::Coloured);
+}
+BENCHMARK(BM_MeshPaintToolColouredFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MeshPaintToolClippedFrame(benchmark::State &state)
+{
+    paintShellFrames(state, ShellLook::Clipped);
+}
+BENCHMARK(BM_MeshPaintToolClippedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
